The reference Convert reports success for a frame without pixels even when its format is one it cannot convert, although the header promises 0 for such formats. Make the result depend on the format whatever the frame size, so comparisons against the reference can be trusted for empty frames too.

Convert decides whether it supports a format only inside the pixel loop, where the default branch of the switch returns 0. That works as long as the loop runs at least once. When width or height is 0, count is 0, the body never executes, and an unsupported format is never noticed. The function then finishes as if the conversion had succeeded. The header states that the result is 0, with nothing written, for formats other than 2, 3 and 6, and it makes no exception for empty frames.

A PF_RGB32 frame of width 0 and height 240 shows the fault: count is 0 and Convert returns 1 today, whereas it will return 0. A PF_RGB32 frame of 2 by 1 pixels already returns 0 at i equal to 0, before any intensity byte is stored, and it keeps that result. An empty PF_RGB24 frame still returns 1, because its format is supported and there is simply nothing to convert.

I want the format settled before count is even computed, through a small predicate in the anonymous namespace that accepts PF_RGB555, PF_RGB565 and PF_RGB24. Returning 0 for every empty frame would be shorter, but it would turn a supported format into a failure and contradict the header in the other direction. The default branch in the loop becomes unreachable, yet I keep it: without it the switch would have a path on which b, g and r are unset, and a format added to the predicate but forgotten in the switch would go on to use them. A short comment there explains why it remains.

The callers I know of either assert a result of 1 or ignore the return value; the asserting one presumably passes supported formats, so it should see no difference. A test should pin down an empty frame in an unsupported format giving 0, and an empty frame in each of the three supported formats giving 1. Repeating the unsupported case with a nonempty frame, and checking that its intensity bytes are untouched, would cover the rest of the promise.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The formats Convert can read. Asked once per frame and not per pixel, since a frame without
+// pixels must be refused for its format as well.
+bool IsConvertible(PixelFormatType format) {
+  switch (format) {
+    case PF_RGB555:
+    case PF_RGB565:
+    case PF_RGB24:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The halves are dropped separately: k 9, p 5, q 3 gives 9 - 2 - 1 = 6. They never add up to more
 // than hi, so the subtraction cannot wrap once k is above hi.
 uint8_t Excess(unsigned k, unsigned p, unsigned q) {
@@ -25,6 +38,7 @@
 }  // namespace
 
 int Convert(int32_t mode, const VideoFrame& frame) {
+  if (!IsConvertible(frame.format)) return 0;
   const long count = long{frame.width} * frame.height;
   for (long i = 0; i < count; ++i) {
     unsigned b, g, r;
@@ -50,6 +64,7 @@
         r = p[2];
         break;
       default:
+        // Not reached after the check at the top; it leaves no path on which b, g and r are unset.
         return 0;
     }
     uint8_t out;
